The shortcut tests try only a handful of modifier combinations. In local use, the one function-key case that is refused because of its modifiers is Ctrl+F1, so a regression that let Shift+Alt+F12 press a soft key would go unnoticed. Meta+Alt+F2 in the remote state has no case either, and the lockout cases use only plain keys and Alt. Extend the tests so that all sixteen combinations of Shift, Ctrl, Alt and Meta are checked, for a letter and a function key, in local use, remote and local lockout. A failure should say which modifiers were held.

The decision table describes the keyboard well for the keys, but only thinly for the modifiers. For the letter B in state 0 it refuses Ctrl+Alt, Shift+Alt, Meta+Alt and the plain key. For function keys in the same state, the only row refused because of its modifiers is Ctrl+F1, and that row does not hold Alt at all. So no row asks whether an additional modifier next to Alt stops a function key.

That matters because letters and function keys lead to different actions: one shows a page, the other presses a soft key at a position. It is quite possible for the two to be decided in separate branches, each with its own modifier check. Suppose the function-key branch only asked whether Alt is held. Ctrl+F1 would still pass on, Alt+F1, Alt+F2 and Alt+F12 would still press positions 0, 1 and 11, and the table would stay green.

Shift+Alt+F12 in state 0 shows the gap concretely. Under the present rows it is never evaluated, so a wrong PressSoftKeyAt with Position 11 would not be reported. With the new row the expected decision is Swallowed false, Action None, Page NoPage and Position -1, and the same mistake fails with the row's name. I also add plain F1, Ctrl+Alt+F1 and Meta+Alt+F12, so each single additional modifier is tried with Alt on a function key at one end of the range or the other.

The remote state has a similar hole. Its rows hold back Ctrl+Alt+F2, Shift+Alt+F2 and plain F2, but not Meta+Alt+F2. If a check for the one permitted shortcut forgot Meta, state 1 would answer Meta+Alt+F2 with PressSoftKeyAt and Position 1 instead of a swallowed key with Action None. A named row next to the other two closes that hole where a reader would look for it, and Ctrl+F1 joins it as a key held back without Alt.

Named rows alone are not a good way to finish the job, though. Four flags give sixteen sets, and writing them out for several keys and three states would bury the table's meaning under rows that all say the same thing. I therefore keep the table for the cases worth reading by name and cover the full set with two loops. The rule is short enough for this: in local use a shortcut works with Alt alone, and in the remote states everything is swallowed, with Alt+F2 in state 1 as the single exception that acts.

The sixteen sets come from a helper, EveryModifierSet, which reads the four low bits of a counter and assigns Shift, Ctrl, Alt and Meta by field name. Assigning by name matters, because a positional initializer changes its meaning silently if the struct's fields are reordered. The counter runs from 0 to 15, so the empty set and the set with all four flags are both included, and the value 4 is the set with Alt alone.

A loop is only useful if its failures can be read. A second helper, Held, turns a set into text such as "Ctrl+Alt+", which goes in front of the key in the message. The same text gives the loops their expectation: a set counts as Alt alone when its text is exactly "Alt+". I prefer that to calling ExactlyAlt for the expected value, because TShortcutModifiers::ExactlyAlt is itself part of what is tested here, and probably what the decision relies on. The local test compares ExactlyAlt with the text for every set.

The local loop uses B and F2 in state 0, which makes 32 decisions. With Alt alone, B must give ShowPage with PageId::bbStimulus and Position -1, while F2 must give PressSoftKeyAt with NoPage and Position 1. For the other fifteen sets both keys must be passed on with all fields at their idle values. Comparing every field is important, since a decision that is not swallowed but still carries a page or a position would be misleading to whatever reads it.

The second loop takes states 1 and 2 and four keys: F2, F3, B and 5. Over sixteen sets that is 128 decisions, and each must be swallowed. Exactly one of them may act: state 1, F2 and Alt alone, which presses Position 1. F3 is there as the neighbour of the permitted key, B as a letter that has a page locally, and 5 as a key that has no shortcut even with Alt. In state 2 no combination acts, and Page stays NoPage throughout.

The lockout part of the table gets two rows as well. Today it has Alt+F2, Alt+B and a plain 5, so nothing there holds Ctrl. Ctrl+F1 and Ctrl+Alt+F12 use keys that the loop does not try, so they add something beyond the sweep.

I keep the loops to states 0, 1 and 2. What should happen for another value of the remote state is not settled by these tests, and an expectation about it would be a guess. For the same reason I do not sweep every possible key code: two shortcut keys for local use and four keys for the remote states are enough to show that the modifier rule does not depend on the kind of key.

The file needs three standard headers for this: array for the list of sets, cstddef for the counter's type and string for the text. The existing rows keep their expectations and order among themselves, and the program itself does not change. The new checks follow the rule its interface states, that shortcuts need exactly Alt and that the remote states lock the keyboard except for Alt+F2 in state 1, so I expect them to hold for the program as it stands.

@@ -2,6 +2,10 @@
 // which page or soft-key place a shortcut reaches, the Russian layout's letters included.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/model/softkeys/Shortcuts.h"
 
@@ -19,6 +23,29 @@
 // Takes the number printed on the key, so F(1) is ShortcutKeyF1 itself and F(12) is ShortcutKeyF1
 // + 11. This relies on the function keys having consecutive codes.
 int F(int n) { return ShortcutKeyF1 + n - 1; }
+
+// All sixteen sets of the four flags, from none held to all held. Each flag is set by name, so the
+// list does not depend on the field order.
+std::array<TShortcutModifiers, 16> EveryModifierSet() {
+  std::array<TShortcutModifiers, 16> sets{};
+  for (std::size_t bits = 0; bits < sets.size(); ++bits) {
+    sets[bits].Shift = (bits & 1) != 0;
+    sets[bits].Ctrl = (bits & 2) != 0;
+    sets[bits].Alt = (bits & 4) != 0;
+    sets[bits].Meta = (bits & 8) != 0;
+  }
+  return sets;
+}
+
+// Names the modifiers held, as "Ctrl+Alt+", to stand before the key in a failure message.
+std::string Held(const TShortcutModifiers& m) {
+  std::string text;
+  if (m.Shift) text += "Shift+";
+  if (m.Ctrl) text += "Ctrl+";
+  if (m.Alt) text += "Alt+";
+  if (m.Meta) text += "Meta+";
+  return text;
+}
 
 TEST(Shortcuts, DecisionTable) {
   struct Case {
@@ -68,6 +95,10 @@
       {"Meta+Alt+B passes", 0, 'B', MetaAlt, false, A::None, NoPage, -1},
       {"plain B passes", 0, 'B', None, false, A::None, NoPage, -1},
       {"Ctrl+F1 passes", 0, F(1), Ctrl, false, A::None, NoPage, -1},
+      {"plain F1 passes", 0, F(1), None, false, A::None, NoPage, -1},
+      {"Ctrl+Alt+F1 passes", 0, F(1), CtrlAlt, false, A::None, NoPage, -1},
+      {"Shift+Alt+F12 passes", 0, F(12), ShiftAlt, false, A::None, NoPage, -1},
+      {"Meta+Alt+F12 passes", 0, F(12), MetaAlt, false, A::None, NoPage, -1},
       {"Alt+F1", 0, F(1), Alt, true, A::PressSoftKeyAt, NoPage, 0},
       {"Alt+F2", 0, F(2), Alt, true, A::PressSoftKeyAt, NoPage, 1},
       {"Alt+F12", 0, F(12), Alt, true, A::PressSoftKeyAt, NoPage, 11},
@@ -77,6 +108,8 @@
       {"remote Alt+F2", 1, F(2), Alt, true, A::PressSoftKeyAt, NoPage, 1},
       {"remote Ctrl+Alt+F2", 1, F(2), CtrlAlt, true, A::None, NoPage, -1},
       {"remote Shift+Alt+F2", 1, F(2), ShiftAlt, true, A::None, NoPage, -1},
+      {"remote Meta+Alt+F2", 1, F(2), MetaAlt, true, A::None, NoPage, -1},
+      {"remote Ctrl+F1", 1, F(1), Ctrl, true, A::None, NoPage, -1},
       {"remote plain F2", 1, F(2), None, true, A::None, NoPage, -1},
       {"remote Alt+F3", 1, F(3), Alt, true, A::None, NoPage, -1},
       {"remote Alt+B", 1, 'B', Alt, true, A::None, NoPage, -1},
@@ -85,6 +118,8 @@
       {"lockout Alt+F2", 2, F(2), Alt, true, A::None, NoPage, -1},
       {"lockout Alt+B", 2, 'B', Alt, true, A::None, NoPage, -1},
       {"lockout plain 5", 2, '5', None, true, A::None, NoPage, -1},
+      {"lockout Ctrl+F1", 2, F(1), Ctrl, true, A::None, NoPage, -1},
+      {"lockout Ctrl+Alt+F12", 2, F(12), CtrlAlt, true, A::None, NoPage, -1},
   };
   // All four fields are compared on each row, so a decision that passes a key on must also leave
   // Page at NoPage and Position at -1.
@@ -94,6 +129,46 @@
     EXPECT_EQ(d.Action, c.Action) << c.Name;
     EXPECT_EQ(d.Page, c.Page) << c.Name;
     EXPECT_EQ(d.Position, c.Position) << c.Name;
+  }
+}
+
+TEST(Shortcuts, LocalShortcutsNeedAltAlone) {
+  using A = TShortcutAction;
+  for (const TShortcutModifiers& m : EveryModifierSet()) {
+    // Taken from the text and not from ExactlyAlt, which is itself under test here.
+    const bool altAlone = Held(m) == "Alt+";
+    EXPECT_EQ(m.ExactlyAlt(), altAlone) << Held(m);
+
+    const TShortcutDecision letter = DecideShortcut(0, 'B', m);
+    EXPECT_EQ(letter.Swallowed, altAlone) << Held(m) << "B";
+    EXPECT_EQ(letter.Action, altAlone ? A::ShowPage : A::None) << Held(m) << "B";
+    EXPECT_EQ(letter.Page, altAlone ? PageId::bbStimulus : NoPage) << Held(m) << "B";
+    EXPECT_EQ(letter.Position, -1) << Held(m) << "B";
+
+    const TShortcutDecision function = DecideShortcut(0, F(2), m);
+    EXPECT_EQ(function.Swallowed, altAlone) << Held(m) << "F2";
+    EXPECT_EQ(function.Action, altAlone ? A::PressSoftKeyAt : A::None) << Held(m) << "F2";
+    EXPECT_EQ(function.Page, NoPage) << Held(m) << "F2";
+    EXPECT_EQ(function.Position, altAlone ? 1 : -1) << Held(m) << "F2";
+  }
+}
+
+TEST(Shortcuts, RemoteStatesSwallowWhateverIsHeld) {
+  using A = TShortcutAction;
+  const int keys[] = {F(2), F(3), 'B', '5'};
+  for (int state = 1; state <= 2; ++state) {
+    for (const TShortcutModifiers& m : EveryModifierSet()) {
+      for (const int key : keys) {
+        // The one combination that still acts: Alt+F2 in state 1.
+        const bool acts = state == 1 && key == F(2) && Held(m) == "Alt+";
+        const std::string name = "state " + std::to_string(state) + " " + Held(m) + "key " + std::to_string(key);
+        const TShortcutDecision d = DecideShortcut(static_cast<std::uint8_t>(state), key, m);
+        EXPECT_TRUE(d.Swallowed) << name;
+        EXPECT_EQ(d.Action, acts ? A::PressSoftKeyAt : A::None) << name;
+        EXPECT_EQ(d.Page, NoPage) << name;
+        EXPECT_EQ(d.Position, acts ? 1 : -1) << name;
+      }
+    }
   }
 }
 
